A range's borders object answers only "Item", so a caller who wants a full frame around each cell has to fetch the left, right, top and bottom edges and put the same "LineStyle" or "Weight" on each one. Let "LineStyle" and "Weight" also be put on the borders object itself, so that one put applies to all four edges of every cell in the range. A weight must still draw a continuous line on an edge that has none. These two members are put-only on the borders object: a get of them still fails, but the reason now says that the property is write-only. "Item" stays as it is.

BordersObject::Answer begins by comparing c.member with Member::Item and calls Unknown for anything else. A put of "LineStyle" or "Weight" on the borders object therefore fails, even though both names are already in the Member enum and an individual edge accepts them. To frame a cell, a caller has to get "Item" for 1, 2, 3 and 4 and then put the same number on each edge. That is eight calls for one intention, and each put is a separate style change.

The simplest addition would have BordersObject loop over edges_ and forward the put to each BorderObject. I prefer not to do that. It would still restyle each cell four times, and the intermediate styles with one, two or three edges set would probably all be interned in the workbook's style table, although no cell keeps them. CellsTarget::Restyle takes a callable on the whole Style, and Style exposes its edges as an array, so one callable can set all four edges and move a cell straight from its old style to its final one.

The key passed to Restyle needs care. The style table remembers where a keyed change leads from a given style, and equal keys must mean equal changes. StyleChangeKey takes an edge number that defaults to 0, and 0 is Edge::Left. If the new change omitted the edge, its key would equal the key that BorderObject builds for the left edge with the same value. A cell could then receive a remembered outcome with only its left edge set, or the reverse. The edges use 0 to 3, so kEdgeCount, which is 4, is free to stand for all of them. It also fits in the key, because the edge number sits above the 32-bit value and below the property.

The rule in PutWeight, that a weight on an edge with LineStyle::None also makes it Continuous, has to hold for the new put as well. Today it sits inside the lambda in BorderObject. I move it into a small function on Border, SetWeight, and call it from both classes, so the two ways of putting a weight cannot drift apart. The rule applies to each edge separately: if the top edge is already Double and the others are None, a weight leaves the top Double and makes the other three Continuous.

As an example, take a cell with the default style and a put of "Weight" with 2 on its borders, assuming WeightOf reads 2 as LineWeight::Thin. Under the present lines the member is not Item, so the call ends in Unknown and the cell is unchanged. Under the new lines all four edges become Thin and Continuous. Likewise, a put of "LineStyle" with 1, probably the number for a continuous line, fails today and will set the style of all four edges while leaving their weights alone.

I keep the two members put-only on the borders object. The four edges of a cell can differ, so a get would have no single number to answer, and picking one edge would mislead. Reading through "Item" remains exact. A get of "LineStyle" or "Weight" on the borders already fails; with Allow(access::Put) it fails because the property is write-only, which is more accurate than saying that no such member exists.

Number conversion goes through LineStyleOf and WeightOf, as style_numbers.h declares them, so an unknown number throws before any cell is touched. The path for "Item" is not altered: its count check, its 1..4 range and its open-workbook check stay. The header's comment on the borders object mentions only "Item", so it will want a word about the new puts when that header is next touched.

Tests should put each member on the borders and read all four edges back through "Item", on a single cell and on a range of several cells. One case should mix an edge that has a line with edges that have none before a weight is put. Another should guard the key: put a line style on the left edge of one fresh cell, put the same style on the borders of a second fresh cell, and check that the second has all four edges. The reverse order deserves the same check, and a get of either member should still fail.

@@ -272,6 +272,15 @@
     }
 };
 
+// Gives one edge of a style a weight, drawing the edge if it has no line yet.
+void SetWeight(Border& b, LineWeight weight) {
+    b.weight = weight;
+    // For example, putting a weight on an edge whose style is None also makes it Continuous, while
+    // an edge with any other style keeps that style.
+    if (b.style == LineStyle::None)
+        b.style = LineStyle::Continuous;
+}
+
 // One edge of a range's borders. It is a part of the range object and refers to the range's
 // CellsTarget, so it follows Retarget.
 class BorderObject : public EngineObject {
@@ -311,15 +320,7 @@
     // A weight on an edge without a line draws it continuous.
     Variant PutWeight(LineWeight weight) const {
         cells_.Restyle(Key(StyleProperty::LineWeight, static_cast<uint32_t>(weight)),
-                       [&](Style& s) {
-                           Border& b = s.edge(edge_);
-                           b.weight = weight;
-                           // For example, putting a weight on an edge whose style is None also
-                           // makes it Continuous, while an edge with any other style keeps that
-                           // style.
-                           if (b.style == LineStyle::None)
-                               b.style = LineStyle::Continuous;
-                       });
+                       [&](Style& s) { SetWeight(s.edge(edge_), weight); });
         return {};
     }
 
@@ -338,6 +339,15 @@
 
 protected:
     Variant Answer(const Call& c) override {
+        // These two are put-only: the four edges may differ, so a get would have no one answer.
+        if (c.member == Member::LineStyle) {
+            c.Allow(access::Put);
+            return PutLineStyle(LineStyleOf(c.Int(0)));
+        }
+        if (c.member == Member::Weight) {
+            c.Allow(access::Put);
+            return PutWeight(WeightOf(c.Int(0)));
+        }
         if (c.member != Member::Item)
             Unknown();
         c.Allow(access::Get);
@@ -353,6 +363,25 @@
     }
 
 private:
+    // Changes all four edges of every cell in one step.
+    template <typename Change>
+    Variant PutEdges(StyleProperty property, uint32_t value, const Change& change) const {
+        // The single edges use 0 to 3 in their keys, so kEdgeCount stands for all of them here.
+        cells_.Restyle(StyleChangeKey(property, value, kEdgeCount), [&](Style& s) {
+            for (Border& b : s.edges)
+                change(b);
+        });
+        return {};
+    }
+    Variant PutLineStyle(LineStyle style) const {
+        return PutEdges(StyleProperty::LineStyle, static_cast<uint32_t>(style),
+                        [&](Border& b) { b.style = style; });
+    }
+    Variant PutWeight(LineWeight weight) const {
+        return PutEdges(StyleProperty::LineWeight, static_cast<uint32_t>(weight),
+                        [&](Border& b) { SetWeight(b, weight); });
+    }
+
     const CellsTarget& cells_;
     BorderObject* edges_;
 };
